The loopback tests check calls that fail because their connection ends, but a held call can't be given a short time limit, so there is no case for one that runs out of time on a healthy connection. Add such a case: the expired call fails alone, while another call waiting on the same connection keeps waiting and the connection still serves new calls. One slow method must not disturb its neighbours.

Held_Call runs a call of "hold" on its own thread and passes a fixed 300 to session.request. The comment beside it says why: only the end of the connection is meant to make the call return, so that the errno can be checked. That suits the tests about ending connections, but it rules out the opposite situation, where the connection is fine and the caller's own limit passes. A mistake there, such as failing every waiter or leaving the expired one registered, would go unnoticed by these checks.

I give the constructor a second parameter, limit, with 300 as its default, and pass it on to session.request. Held_Call(client) therefore still asks for 300 seconds, and the tests that build it that way keep their meaning. Held_Call(client, 1) asks for one second, which the present constructor can't express at all. A separate struct for short calls would repeat the thread, the join and the result fields for the sake of one number. Calling session.request directly in the test body would do for the expiring call, but the second caller still needs a thread, and two objects of the same kind read better side by side. The comments on the struct and on the limit have to change too, since the end of the connection is no longer the one way a held call can finish.

The new test starts two calls on one client, patient with the default limit and brief with a limit of 1. It waits until held is 2, so both requests have reached the server before anything is concluded from them. After brief.join(), brief.ok must be false, patient.done must still be false, and JSON_RPC_Response_Map must hold exactly one entry, the one for patient. An echo of 5 over the same client must then come back as 5, which shows that the connection works and not merely that closed() is false. Finally close(client) ends patient, which must report ECONNABORTED and leave the map empty.

I don't assert brief.error. JSON_RPC_Response_Wait documents ETIME for a passed deadline, but JSON_RPC_Session promises specific errno values only for a connection that ends, so pinning the value here would probably demand more than the session's contract states. The working echo already separates a timeout from a lost connection.

The test costs about a second, because the limit is in whole seconds and 0 means asking the environment instead. A slow machine doesn't make it fragile: held counts arrivals and never goes down, so it still reaches 2 if brief expires early. I use EXPECT_TRUE rather than ASSERT_TRUE for that wait. An early return would leave patient to its destructor, which joins the thread, and the test could then sit there for up to 300 seconds before the fixture closes the client.

@@ -260,17 +260,17 @@
 
 namespace
 {
-  // A call of "hold" on its own thread, which the test ends by ending the
-  // connection: the caller's result and errno.
+  // A call of "hold" on its own thread, which ends with the connection or
+  // after `limit` seconds: the caller's result and errno.
   struct Held_Call
   {
-    explicit Held_Call(JSON_RPC_Channel_Strong_Ptr channel)
-      : thread_([this, channel] {
+    // The default limit is far beyond the test's: only the end of the
+    // connection can make such a call return with the errno checked below.
+    explicit Held_Call(JSON_RPC_Channel_Strong_Ptr channel, long long limit = 300)
+      : thread_([this, channel, limit] {
           JSON_RPC_Session session{JSON_RPC_Channel_Weak_Ptr(channel)};
           JSON_RPC_Object_Ptr response;
-          // A limit far beyond the test's: only the end of the connection
-          // can make it return with the errno checked below.
-          ok = session.request(JSON_RPC_Session::make_rpc_request("hold", Value()), response, 300);
+          ok = session.request(JSON_RPC_Session::make_rpc_request("hold", Value()), response, limit);
           error = errno;
           done = true;
         })
@@ -347,6 +347,28 @@
     EXPECT_EQ(ECONNRESET, call.error);
   }
 
+  TEST_F(Loopback, ACallThatRunsOutOfTimeLeavesTheConnectionToTheOthers)
+  {
+    start();
+    JSON_RPC_Channel_Strong_Ptr client = connect();
+    held = 0;
+    Held_Call patient(client), brief(client, 1);
+    // The server has both and answers neither.
+    EXPECT_TRUE(eventually([] { return held == 2; }));
+    brief.join();
+    EXPECT_FALSE(brief.ok);
+    // The other call still waits, and the connection serves new ones.
+    EXPECT_FALSE(patient.done.load());
+    EXPECT_EQ(1u, JSON_RPC_Response_Map::instance()->size());
+    EXPECT_FALSE(closed(client));
+    EXPECT_EQ(Value(5), echo_over(client, 5));
+    close(client);
+    patient.join();
+    EXPECT_FALSE(patient.ok);
+    EXPECT_EQ(ECONNABORTED, patient.error);
+    EXPECT_EQ(0u, JSON_RPC_Response_Map::instance()->size());
+  }
+
   TEST_F(Loopback, ADirectHandlerThatCallsItsPeerBackGetsTheAnswer)
   {
     {
